The draw of jigsaw piece ids has no direct test, least of all for the case where few or no ids are free. Please cover it: ids from 0 to 19 without repeats, -1 once all twenty are taken, and lists drawn in one go. A repeated id would cost the player a piece.

The draw functions in JigsawUtils carry a clear contract: GetUniquePieceId gives an id from 0 to 19 that is not in the taken list, or -1 when every id is taken, and GetListOfUniqueIds gives a list of distinct ids. The tests here do not call either function directly. Finding a piece and starting a picture probably go through them, but those paths mostly leave many ids free, so a fault that shows with one free id or none could slip past.

I test the functions directly instead of adding more saved texts to the Jigsaw fixture. AddToJigsawRevealed refuses when no piece can be found, so the -1 result probably never comes out through it. The functions take the taken list or the count, and the generator, as arguments, so a plain TEST is enough and needs no store, variables or events. The generator gets a fixed seed, as elsewhere in these tests, and since the test names std::mt19937 itself, I include <random> rather than rely on another header for it.

Feeding each drawn id back into the taken list covers every fill level in one loop. The first draw sees an empty list and may give any id. The twentieth sees nineteen taken ids: if only 7 is missing, 7 is the one correct answer. With all twenty taken, the next call must give -1. At present a draw that returned 4 while 4 was already taken would fail no check aimed at it; with the new test the count of 4 in the list is 1 instead of 0, and the trace names the draw.

For GetListOfUniqueIds I use 3, the number of pieces the fixture's pictures place at the start, and 20, where the list has to use up the whole range. Comparing the size of a set with the size of the list exposes a repeat. I pin no particular ids or order, because the contract promises neither. A request for more than twenty ids has no stated result, so I leave it out.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 namespace {
@@ -192,6 +193,28 @@
     EXPECT_EQ(current.GetValue(), 2);
 }
 
+TEST(JigsawDraw, GivesEachFreeIdOnceAndMinusOneWhenNoneIsLeft) {
+    // Each drawn id joins the taken ones, so twenty draws use up 0 to 19 without a repeat. The last
+    // of them has a single id left to choose.
+    std::mt19937 random{3};
+    Ids taken;
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        const int32_t id = QM::Meta::JigsawUtils::GetUniquePieceId(taken, random);
+        EXPECT_TRUE(id >= 0 && id < 20) << id;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), id), 0);
+        taken.push_back(id);
+    }
+    EXPECT_EQ(QM::Meta::JigsawUtils::GetUniquePieceId(taken, random), -1);
+    // A list drawn in one go holds no repeat either, even when it needs all twenty ids.
+    for (int32_t count : {3, 20}) {
+        SCOPED_TRACE(count);
+        const Ids list = QM::Meta::JigsawUtils::GetListOfUniqueIds(count, random);
+        EXPECT_EQ(list.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), list.size());
+    }
+}
+
 TEST(JigsawCost, PriceGrowsWithTheCountWithinItsBoundsLessTheDiscount) {
     // The price is 50 for each piece, held between 50 and 250, and the discount comes after that.
     // A count of 9 would be 450 and stops at 250; 3 pieces at 25 percent off give 112.5, rounded
